The daily work tests check undo and redo only for a single run of typing. Nothing here checks several steps, typing after an undo, or two windows with separate histories. Replace All is checked only with its default options, and no case undoes it. The modified mark is never checked after a redo, or after an undo that passes the point where the text last counted as unmodified. Please cover these situations on the real main window, because a mistake in them costs users text. No case may leave its search options behind for later tests, and existing checks must stay.

RedoTakesBackAnUndo_data gives its case two rows, Ctrl+Y and Ctrl+Shift+Z, and the comment on the case describes a single cycle: one Ctrl+Z turns "abcde" into "abc", and one redo restores "abcde". That proves both keys are connected. It doesn't prove that the program walks a history of more than one step, or that the enabled state of Redo is right in the middle of such a walk. A redo command that went dead after its first use would still pass.

ReplaceAllTellsTheCount has a similar limit. It fills a FindOptions with strFind and strReplace and leaves bMatchCase and bWholeWord at false. The check boxes of the dialog could therefore be ignored completely and the case would stay green. It also closes the dialog without ever undoing the replacement, although CPakrunView promises that ReplaceAll replaces every occurrence as one undo step. Replace All can touch a whole script at once, so that promise is worth pinning.

ChildTitleShowsTheModifiedMark types "x", sees "Pakrun1 *", undoes, and sees "Pakrun1". The mark is thus checked in one direction of the history only. Redo should bring it back. There is also the harder situation in which the unmodified state is not the oldest one, as after a save: there an undo has to set the mark and a redo has to remove it.

I want to drive all of this through the main window, with keys and commands, because that is the purpose of this file. Calling undo() or ReplaceAll() on the view would be shorter, but it would bypass the actions, the command route and the dialog, and those are the parts most likely to get the enabled state or an option wrong.

For several steps I start from "abc", type "de" at the end, move to the start and type "xy", which gives "xyabcde". The two insertions are not adjacent, so the editor keeps them as separate steps, while the characters inside each one merge, as the existing case already relies on. Two undos must give "abcde" and then "abc". The first redo must give "abcde" with Redo still enabled, and the second must give "xyabcde" with Redo disabled.

Typing after an undo is the next situation. From "abc" with "de" typed and undone, typing "f" gives "abcf", and "de" must no longer be reachable. I check that Redo is disabled and also press the redo key, because the editor may handle that key itself when the action is disabled. The text must stay "abcf". A further undo and redo must then give "abc" and "abcf", which shows that the history now holds the new typing.

Two windows need a case because the enabled state follows the active window. I undo in the first window so that Redo is enabled, then open a second one and expect Redo to be disabled there. After an undo and a redo in the second window its text is "twoy" and the first still reads "one". When the first window becomes active again, Redo must be enabled and must produce "onex". I activate it with setActiveSubWindow instead of Ctrl+F6, since the MDI keys have their own case and I don't want a failure there to obscure this one.

For the options I use one text in which each option excludes a different line: "SEND one", "send two" and "SENDER three". Looking for "SEND" and replacing it with "PUT" should change 3 places with neither option, 2 with match case (the "send" line stays), 2 with whole word (the "SENDER" line stays) and 1 with both. I compare the whole text as well as the count, because match case and whole word both give 2 and the number alone could not tell them apart.

For the undo step I put some typing in front of the replacement. The text is ">SEND[0]", ">send[1]" and ">RECEIVE", with an "x" typed at the end. Replace All changes two places. One undo must restore both of them and leave the "x" and the mark; a second undo must remove the "x" and the mark. Without the typing, a replacement merged into the previous step could not be distinguished from a correct one. Two redos then lead back to the replaced text.

For the mark after a save, I call SetModifiedFlag(false) on the document after typing "d", instead of writing a file. What matters here is how the title follows the history, and a real save would add paths, a changed title and possible boxes. "abcd" is then the unmodified text, so undo to "abc" must show "Pakrun1 *", and redo to "abcd" must show "Pakrun1". I compare IsModified along with the title, so a failure shows whether the document or the title is wrong.

The new option rows create a risk of their own. LastFind holds the last find or replace of any window, so a row that ends with match case and whole word set could influence a later test that repeats a search. I store its value in init and put it back in cleanup, after StopShell, so that nothing done while the shell closes can overwrite it. This also covers the existing replace case. Doing it at the end of each case body would be weaker, because a failed check returns early and would skip it.

Two small helpers are enough to avoid repetition. One adds the redo key rows, which three cases now share. The other opens the replace dialog, fills in the options and returns the dialog, or null when it didn't open, so that the QVERIFY stays in the case body where it can end the case. I leave the button lookup and the click in the cases, because the existing case clicks twice on the same open dialog.

Some things I deliberately don't assert. I don't check whether Undo is disabled in a fresh window, since that depends on how NewWindowWithText puts the text in. I also leave the title of the main frame alone, because its exact marked form is a separate matter. In every new case I move the cursor explicitly before typing, so that the expected text doesn't depend on where a new window places it.

In the cases that use Trigger for undo and redo, the command reaches the active child even if the dialog had the focus a moment before, and a disabled command fails the test. All existing comparisons remain with the same expected texts. What still has to be confirmed by a run is that the editor's undo grouping is the same on each platform the tests use; it probably is, since it comes from QPlainTextEdit itself.

@@ -1,5 +1,6 @@
-// A working day's keys and windows on the real main window: Redo, the platform's MDI keys
-// (Ctrl+F4, Ctrl+F6), Replace All's count, the modified mark in the child titles, Cascade and
+// A working day's keys and windows on the real main window: Undo and Redo step by step and per
+// window, the platform's MDI keys (Ctrl+F4, Ctrl+F6), Replace All's count, options and undo
+// step, the modified mark in the child titles as undo and redo move it, Cascade and
 // Tile with many windows, the About box, Qt's own texts in the program's language, a file
 // named that does not exist, and the settings kept under the program's own name.
 
@@ -41,9 +42,18 @@
     void cleanup();
     void RedoTakesBackAnUndo_data();
     void RedoTakesBackAnUndo();
+    void RedoGoesStepByStep_data();
+    void RedoGoesStepByStep();
+    void TypingAfterAnUndoDropsTheRedo_data();
+    void TypingAfterAnUndoDropsTheRedo();
+    void EachWindowKeepsItsOwnRedo();
     void MdiKeysCloseAndSwitch();
     void ReplaceAllTellsTheCount();
+    void ReplaceAllHeedsTheOptions_data();
+    void ReplaceAllHeedsTheOptions();
+    void ReplaceAllIsOneUndoStep();
     void ChildTitleShowsTheModifiedMark();
+    void ModifiedMarkFollowsTheSavedText();
     void CascadeShowsEveryTitle_data();
     void CascadeShowsEveryTitle();
     void TileKeepsEveryWindowReadable_data();
@@ -56,10 +66,15 @@
 private:
     // Set anew by init before each case and read by the case bodies.
     CMainFrame* m_pFrame = nullptr;
+    // The program's last find as it was before the case; cleanup puts it back.
+    FindOptions m_lastFind;
 };
 
 void CDailyWorkTest::init()
 {
+    // The last find is shared by every window of the program, so a case that sets options such as
+    // match case must not hand them on to the tests after it.
+    m_lastFind = LastFind();
     m_pFrame = RestartMainFrame(QByteArray("#Pakrun\r\n"));
     // A failed check in init means the case body is not run, so the bodies use m_pFrame without a
     // null test.
@@ -69,14 +84,25 @@
 void CDailyWorkTest::cleanup()
 {
     StopShell();
-}
-
-void CDailyWorkTest::RedoTakesBackAnUndo_data()
-{
-    // Both redo keys run the same body, one row each.
+    LastFind() = m_lastFind;
+}
+
+namespace {
+
+/// Gives a case one row for each redo key, in the column "redo".
+void AddRedoKeyRows()
+{
     QTest::addColumn<QKeySequence>("redo");
     QTest::newRow("Ctrl+Y") << QKeySequence(QStringLiteral("Ctrl+Y"));
     QTest::newRow("Ctrl+Shift+Z") << QKeySequence(QStringLiteral("Ctrl+Shift+Z"));
+}
+
+} // namespace
+
+void CDailyWorkTest::RedoTakesBackAnUndo_data()
+{
+    // Both redo keys run the same body, one row each.
+    AddRedoKeyRows();
 }
 
 // The two typed characters come back and go away as one step: a single Ctrl+Z turns "abcde" into
@@ -94,6 +120,88 @@
     QTest::keySequence(pView, redo);
     QCOMPARE(ViewText(pView), QStringLiteral("abcde"));
     QVERIFY(!IsCommandEnabled(ID_EDIT_REDO));
+}
+
+void CDailyWorkTest::RedoGoesStepByStep_data()
+{
+    AddRedoKeyRows();
+}
+
+// Typing at the end and then at the start makes two steps, since the two places do not touch.
+// Redo stays enabled until the last undone step is back.
+void CDailyWorkTest::RedoGoesStepByStep()
+{
+    QFETCH(QKeySequence, redo);
+    const QKeySequence undo(QStringLiteral("Ctrl+Z"));
+    CPakrunView* pView = NewWindowWithText(QStringLiteral("abc"));
+    pView->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pView, QStringLiteral("de"));
+    pView->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(pView, QStringLiteral("xy"));
+    QCOMPARE(ViewText(pView), QStringLiteral("xyabcde"));
+    QTest::keySequence(pView, undo);
+    QCOMPARE(ViewText(pView), QStringLiteral("abcde"));
+    QTest::keySequence(pView, undo);
+    QCOMPARE(ViewText(pView), QStringLiteral("abc"));
+    QTest::keySequence(pView, redo);
+    QCOMPARE(ViewText(pView), QStringLiteral("abcde"));
+    QVERIFY(IsCommandEnabled(ID_EDIT_REDO));
+    QTest::keySequence(pView, redo);
+    QCOMPARE(ViewText(pView), QStringLiteral("xyabcde"));
+    QVERIFY(!IsCommandEnabled(ID_EDIT_REDO));
+}
+
+void CDailyWorkTest::TypingAfterAnUndoDropsTheRedo_data()
+{
+    AddRedoKeyRows();
+}
+
+void CDailyWorkTest::TypingAfterAnUndoDropsTheRedo()
+{
+    QFETCH(QKeySequence, redo);
+    CPakrunView* pView = NewWindowWithText(QStringLiteral("abc"));
+    pView->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pView, QStringLiteral("de"));
+    QTest::keySequence(pView, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QVERIFY(IsCommandEnabled(ID_EDIT_REDO));
+    pView->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pView, QStringLiteral("f"));
+    QVERIFY(!IsCommandEnabled(ID_EDIT_REDO));
+    // The key is pressed all the same: the undone "de" must not come back into the new text.
+    QTest::keySequence(pView, redo);
+    QCOMPARE(ViewText(pView), QStringLiteral("abcf"));
+    // The history goes on with the new typing.
+    QTest::keySequence(pView, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(ViewText(pView), QStringLiteral("abc"));
+    QTest::keySequence(pView, redo);
+    QCOMPARE(ViewText(pView), QStringLiteral("abcf"));
+}
+
+void CDailyWorkTest::EachWindowKeepsItsOwnRedo()
+{
+    CPakrunView* pFirst = NewWindowWithText(QStringLiteral("one"));
+    CChildFrame* pFirstChild = ActiveChildFrame();
+    pFirst->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pFirst, QStringLiteral("x"));
+    Trigger(ID_EDIT_UNDO);
+    QVERIFY(IsCommandEnabled(ID_EDIT_REDO));
+    // What was undone in the first window is no redo for the second.
+    CPakrunView* pSecond = NewWindowWithText(QStringLiteral("two"));
+    QVERIFY(!IsCommandEnabled(ID_EDIT_REDO));
+    pSecond->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pSecond, QStringLiteral("y"));
+    Trigger(ID_EDIT_UNDO);
+    Trigger(ID_EDIT_REDO);
+    QCOMPARE(ViewText(pSecond), QStringLiteral("twoy"));
+    QCOMPARE(ViewText(pFirst), QStringLiteral("one"));
+    // Back in the first window its own redo is still there.
+    m_pFrame->GetMdiArea()->setActiveSubWindow(pFirstChild);
+    QVERIFY(WaitForIdle());
+    QCOMPARE(ActiveView(), pFirst);
+    QVERIFY(IsCommandEnabled(ID_EDIT_REDO));
+    Trigger(ID_EDIT_REDO);
+    QCOMPARE(ViewText(pFirst), QStringLiteral("onex"));
+    QCOMPARE(ViewText(pSecond), QStringLiteral("twoy"));
 }
 
 void CDailyWorkTest::MdiKeysCloseAndSwitch()
@@ -134,18 +242,31 @@
              qPrintable(QStringLiteral("%1 boxes, %2 answered").arg(TakeSeenBoxes().size()).arg(AllAnswered())));
 }
 
+namespace {
+
+/// Opens the replace dialog of pView (the active view) and fills in options; nullptr when it
+/// did not open.
+CFindReplaceDlg* OpenReplaceDialog(CPakrunView* pView, const FindOptions& options)
+{
+    Trigger(ID_EDIT_REPLACE);
+    auto* pDlg = pView->findChild<CFindReplaceDlg*>();
+    if (pDlg)
+        pDlg->SetOptions(options);
+    return pDlg;
+}
+
+} // namespace
+
 void CDailyWorkTest::ReplaceAllTellsTheCount()
 {
     // Two lines hold ">SEND" and one holds ">send"; the expected text turns all three into ">S",
     // so the match ignores case, and ">RECEIVE" stays because it does not contain ">SEND".
     CPakrunView* pView = NewWindowWithText(QStringLiteral(">SEND[0]\n>SEND[1]\n>send[2]\n>RECEIVE"));
-    Trigger(ID_EDIT_REPLACE);
-    auto* pDlg = pView->findChild<CFindReplaceDlg*>();
-    QVERIFY(pDlg);
     FindOptions options;
     options.strFind = QStringLiteral(">SEND");
     options.strReplace = QStringLiteral(">S");
-    pDlg->SetOptions(options);
+    CFindReplaceDlg* pDlg = OpenReplaceDialog(pView, options);
+    QVERIFY(pDlg);
     QPushButton* pReplaceAll = FindButton(pDlg, QStringLiteral("すべて置換(&A)"));
     QVERIFY(pReplaceAll);
     pReplaceAll->click();
@@ -157,6 +278,76 @@
     pDlg->close();
 }
 
+void CDailyWorkTest::ReplaceAllHeedsTheOptions_data()
+{
+    // Match case spares the "send" line, whole word spares the "SENDER" line.
+    QTest::addColumn<bool>("bMatchCase");
+    QTest::addColumn<bool>("bWholeWord");
+    QTest::addColumn<int>("nReplaced");
+    QTest::addColumn<QString>("strExpected");
+    QTest::newRow("neither") << false << false << 3 << QStringLiteral("PUT one\nPUT two\nPUTER three");
+    QTest::newRow("match case") << true << false << 2 << QStringLiteral("PUT one\nsend two\nPUTER three");
+    QTest::newRow("whole word") << false << true << 2 << QStringLiteral("PUT one\nPUT two\nSENDER three");
+    QTest::newRow("both") << true << true << 1 << QStringLiteral("PUT one\nsend two\nSENDER three");
+}
+
+void CDailyWorkTest::ReplaceAllHeedsTheOptions()
+{
+    QFETCH(bool, bMatchCase);
+    QFETCH(bool, bWholeWord);
+    QFETCH(int, nReplaced);
+    QFETCH(QString, strExpected);
+    CPakrunView* pView = NewWindowWithText(QStringLiteral("SEND one\nsend two\nSENDER three"));
+    FindOptions options;
+    options.strFind = QStringLiteral("SEND");
+    options.strReplace = QStringLiteral("PUT");
+    options.bMatchCase = bMatchCase;
+    options.bWholeWord = bWholeWord;
+    CFindReplaceDlg* pDlg = OpenReplaceDialog(pView, options);
+    QVERIFY(pDlg);
+    QPushButton* pReplaceAll = FindButton(pDlg, QStringLiteral("すべて置換(&A)"));
+    QVERIFY(pReplaceAll);
+    pReplaceAll->click();
+    QCOMPARE(ViewText(pView), strExpected);
+    QCOMPARE(pDlg->GetResultText(), QStringLiteral("%1 か所を置換しました。").arg(nReplaced));
+    pDlg->close();
+}
+
+// One undo takes back every replacement and nothing more: the "x" typed before stays, and with it
+// the modified mark, until the second undo.
+void CDailyWorkTest::ReplaceAllIsOneUndoStep()
+{
+    const QString strText = QStringLiteral(">SEND[0]\n>send[1]\n>RECEIVE");
+    const QString strTyped = QStringLiteral(">SEND[0]\n>send[1]\n>RECEIVEx");
+    const QString strReplaced = QStringLiteral(">S[0]\n>S[1]\n>RECEIVEx");
+    CPakrunView* pView = NewWindowWithText(strText);
+    CChildFrame* pChild = ActiveChildFrame();
+    pView->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pView, QStringLiteral("x"));
+    FindOptions options;
+    options.strFind = QStringLiteral(">SEND");
+    options.strReplace = QStringLiteral(">S");
+    CFindReplaceDlg* pDlg = OpenReplaceDialog(pView, options);
+    QVERIFY(pDlg);
+    QPushButton* pReplaceAll = FindButton(pDlg, QStringLiteral("すべて置換(&A)"));
+    QVERIFY(pReplaceAll);
+    pReplaceAll->click();
+    QCOMPARE(ViewText(pView), strReplaced);
+    pDlg->close();
+    QVERIFY(WaitForIdle());
+    Trigger(ID_EDIT_UNDO);
+    QCOMPARE(ViewText(pView), strTyped);
+    QCOMPARE(pChild->windowTitle(), QStringLiteral("Pakrun1 *"));
+    Trigger(ID_EDIT_UNDO);
+    QCOMPARE(ViewText(pView), strText);
+    QCOMPARE(pChild->windowTitle(), QStringLiteral("Pakrun1"));
+    Trigger(ID_EDIT_REDO);
+    QCOMPARE(ViewText(pView), strTyped);
+    Trigger(ID_EDIT_REDO);
+    QCOMPARE(ViewText(pView), strReplaced);
+    QVERIFY(!IsCommandEnabled(ID_EDIT_REDO));
+}
+
 void CDailyWorkTest::ChildTitleShowsTheModifiedMark()
 {
     CPakrunView* pView = NewWindowWithText(QStringLiteral("#Pakrun"));
@@ -168,6 +359,31 @@
     // Undoing back to the unchanged text takes the " *" away again, so the mark follows the
     // modified state and not just whether anything was typed.
     QTest::keySequence(pView, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(pChild->windowTitle(), QStringLiteral("Pakrun1"));
+    // Redo brings the change back, and the mark with it.
+    QTest::keySequence(pView, QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(pChild->windowTitle(), QStringLiteral("Pakrun1 *"));
+}
+
+// Once the typed text counts as unmodified, as after a save, the mark works the other way round:
+// undo leaves that text and sets the mark, redo returns to it and takes the mark away.
+void CDailyWorkTest::ModifiedMarkFollowsTheSavedText()
+{
+    CPakrunView* pView = NewWindowWithText(QStringLiteral("abc"));
+    CChildFrame* pChild = ActiveChildFrame();
+    CPakrunDoc* pDoc = pView->GetDocument();
+    pView->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pView, QStringLiteral("d"));
+    QVERIFY(pDoc->IsModified());
+    pDoc->SetModifiedFlag(false);
+    QCOMPARE(pChild->windowTitle(), QStringLiteral("Pakrun1"));
+    QTest::keySequence(pView, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(ViewText(pView), QStringLiteral("abc"));
+    QVERIFY(pDoc->IsModified());
+    QCOMPARE(pChild->windowTitle(), QStringLiteral("Pakrun1 *"));
+    QTest::keySequence(pView, QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(ViewText(pView), QStringLiteral("abcd"));
+    QVERIFY(!pDoc->IsModified());
     QCOMPARE(pChild->windowTitle(), QStringLiteral("Pakrun1"));
 }
 
